The web unit tests check path cleaning through DetectPathTraversal and RequestPath, but not the helpers beside them in web/path.hpp. Nothing here pins how a name splits into base and parent, how it is joined to a folder, how it is percent-encoded or escaped for a page, or which bytes count as UTF-8 or XML text. A slip there would give broken links or invalid listings while these tests still pass. Please cover that documented behaviour directly, including the round trip from a path to a link and back, without relying on spellings the header leaves open.

The path tests look at two entry points. The traversal loop calls DetectPathTraversal and compares climbs and cleaned, and the request loop compares RequestPath with an expected optional path. web/path.hpp declares a good deal more than that: CleanPath, PercentDecode, PercentEncode, PercentEncodePath, HtmlEscape, IsUtf8, IsXmlText, ShownText, JoinRoot, BaseName and ParentName. These are pure functions with documented contracts, so they are cheap to test and belong with the pure-part tests.

The need comes from where a fault would show up. If PercentEncodePath left a "#" alone, a browser would cut the link at that character. If IsXmlText accepted a control character, a WebDAV answer could be rejected as a whole. Neither fault would change what DetectPathTraversal or RequestPath returns, so the present assertions would still hold. Other tests that go through the server probably touch some of these helpers, but a failure there would point at a whole response and not at one function.

My rule for expected values is that each one follows from the header comments or from checks already made here. I do not want a test that freezes an accident of the implementation. That rule decides several details below, because the header is exact in some places and leaves room in others, and I would rather skip an ambiguous input than guess at it.

For cleaning, the existing table already holds the right data. The header says that Traversal carries the path's cleaned form, and CleanPath is the documented cleaner, so both should give the same text. I add one assertion to the traversal loop that compares CleanPath(c.in) with c.cleaned. For the rooted input "/a/../../b", the loop currently checks only that t.climbs is false and t.cleaned is "/b"; with the new assertion, CleanPath has to return "/b" for it too. A second table would only repeat the same rows.

The request loop can serve the same way. Take "/frag#ment": today the loop checks that RequestPath returns "/frag#ment" and stops there. With the change, it also encodes that path, which gives "/frag%23ment", passes the result back to RequestPath and expects "/frag#ment" again. That is the property a listing link depends on, namely that following the link reaches the entry it was made for.

The rows that expect nullopt have no path to encode, so the round trip is guarded by c.path. They still say something useful about PercentDecode. For "/a%2", TargetPathPart returns the whole target, because it has no query, and PercentDecode has to refuse the cut-off escape. For "/frag#ment" the decoding succeeds. I therefore compare the two has_value results, which ties each refusal in the table to the decoding step. I compare only presence and not text, because the decoded text is not yet cleaned and can legitimately differ from the final path.

BaseName and ParentName get a small table of their own. The important row is "/", where the header promises "/" for both functions. Code that walks up through parents needs that fixed point, and an implementation that simply cuts at the last slash could return an empty string. The row "/a" pins the other boundary, where the base is "a" and the parent is "/". Deeper names, including one with a space and one with a leading dot, check that nothing but the slash splits a name.

JoinRoot is checked with a one-element name and a two-element name below "/srv/send". I leave out the root name, because the header does not say whether the result ends in a slash, and either answer would be reasonable. I also leave out names that still contain "..", since the function is documented to take a cleaned name. A comment in the test records the omission of the root, so that it does not look like an oversight.

The UTF-8 and XML predicates belong in one table with two expected flags, because the second is defined in terms of the first. The interesting values sit at the limits. The bytes F4 8F BF BF encode U+10FFFF and are accepted by both, while F4 90 80 80 lies just past the limit and is refused by both. An overlong form, a surrogate and a truncated sequence cover the remaining reasons the header gives or implies for refusing bytes as UTF-8.

The rows where the two flags differ matter most, since a test with equal flags everywhere would not notice IsXmlText merely calling IsUtf8. A 01 byte, an embedded NUL, U+FFFE and U+FFFF are all valid UTF-8 and not valid XML text. U+FFFD stands right beside them and is allowed by both. The NUL row needs a string_view with an explicit length, because a plain literal would end at the NUL. I skip the 7F byte, as the header's wording on control characters does not settle it clearly enough.

ShownText follows naturally, since it makes a name fit for a page. The byte 01 becomes U+2401, 1B becomes U+241B and a lone FF becomes U+FFFD, while text that is already fine comes back unchanged. For each input I also require IsXmlText to accept the result, which is the header's promise that the page stays valid. I use a single bad byte, because the header does not say how many replacement characters a longer broken run produces.

HtmlEscape is exact for "&", "<" and ">", so "a<b>&c" must become "a&lt;b&gt;&amp;c". Escaping "&lt;" has to give "&amp;lt;", which shows that text that already looks escaped is not treated specially. Both kinds of quote have more than one valid spelling, numeric or named, and the header picks none. For those I only require that neither raw character remains in the output, which is what makes the text safe inside an attribute.

Percent-encoding raises a similar question about the case of hex digits. I compare exact text only where the escape has no letters, such as %20, %23 and %25, and I check that the unreserved characters pass through and that a character in keep is kept. For bytes whose escapes do contain letters, I encode and decode again and expect the original string. The input "%41" is worth including there, because an encoder that trusted existing escapes would turn it into "A" after decoding.

These tests add no fixture, need no network and leave the existing assertions as they are. The only support they need is string and string_view from the standard library, which I include by name since the new cases use both directly. The text cases sit just before the FormatSize test and the escaping cases just after it, because the listing is probably their main user, and the name cases stay beside the other path tests. In the text tables, failure messages go through PrintToString, so that unprintable bytes appear as escapes.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <openssl/x509.h>
 
@@ -51,6 +53,26 @@
 
 }  // namespace
 
+// The root is its own last element and its own parent, so a walk upwards ends at "/" and never at
+// an empty name. JoinRoot is not asked about the root: whether that result ends in a slash is left
+// open by its contract.
+TEST(Path, NamePartsAndJoin) {
+  struct Case {
+    const char* name;
+    const char* base;
+    const char* parent;
+  } cases[] = {
+      {"/", "/", "/"}, {"/a", "a", "/"}, {"/a/b", "b", "/a"}, {"/a/b c.txt", "b c.txt", "/a"},
+      {"/a/b/.hidden", ".hidden", "/a/b"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(BaseName(c.name), c.base) << c.name;
+    EXPECT_EQ(ParentName(c.name), c.parent) << c.name;
+  }
+  EXPECT_EQ(JoinRoot("/srv/send", "/a"), "/srv/send/a");
+  EXPECT_EQ(JoinRoot("/srv/send", "/a/b"), "/srv/send/a/b");
+}
+
 // In a rooted path a ".." at the root is dropped: "/a/../../b" cancels "a", ignores the second
 // "..", and gives "/b". A relative path has no root to stop at, so "a/../../x" keeps one ".." and
 // counts as climbing.
@@ -68,6 +90,7 @@
     auto t = DetectPathTraversal(c.in);
     EXPECT_EQ(t.climbs, c.climbs) << c.in;
     EXPECT_EQ(t.cleaned, c.cleaned) << c.in;
+    EXPECT_EQ(CleanPath(c.in), c.cleaned) << c.in;
   }
 }
 
@@ -83,7 +106,15 @@
       {"http://h:1/x/y/", "/x/y"}, {"/%zz", std::nullopt}, {"/a%00b", std::nullopt}, {"/a%2", std::nullopt},
       {"/frag#ment", "/frag#ment"},
   };
-  for (auto& c : cases) EXPECT_EQ(RequestPath(c.target), c.path) << c.target;
+  for (auto& c : cases) {
+    EXPECT_EQ(RequestPath(c.target), c.path) << c.target;
+    // The targets refused here are refused by the decoding, not by the cleaning after it.
+    EXPECT_EQ(PercentDecode(TargetPathPart(c.target)).has_value(), c.path.has_value()) << c.target;
+    // A link made from the path has to lead back to the same path.
+    if (c.path) {
+      EXPECT_EQ(RequestPath(PercentEncodePath(*c.path)), c.path) << c.target;
+    }
+  }
 }
 
 TEST(Mime, ExtensionTableAndSniffing) {
@@ -107,12 +138,73 @@
   for (auto& c : cases) EXPECT_EQ(SniffContentType(c.data), c.type) << c.data;
 }
 
+// XML text must be UTF-8 and also free of the characters XML 1.0 refuses, so "xml" is never true
+// where "utf8" is false.
+TEST(Text, Utf8AndXmlText) {
+  struct Case {
+    std::string_view text;
+    bool utf8, xml;
+  } cases[] = {
+      {"plain", true, true},
+      {"caf\xc3\xa9", true, true},
+      {"\t\n\r", true, true},
+      {"a\x01", true, false},
+      {std::string_view("a\0z", 3), true, false},
+      {"\xef\xbf\xbd", true, true},       // U+FFFD
+      {"\xef\xbf\xbe", true, false},      // U+FFFE
+      {"\xef\xbf\xbf", true, false},      // U+FFFF
+      {"\xf4\x8f\xbf\xbf", true, true},   // U+10FFFF, the last one
+      {"\xf4\x90\x80\x80", false, false}, // just past it
+      {"\xc0\xaf", false, false},         // "/" in a longer form than needed
+      {"\xed\xa0\x80", false, false},     // a surrogate
+      {"\xe2\x82", false, false},         // cut short
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(IsUtf8(c.text), c.utf8) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(IsXmlText(c.text), c.xml) << ::testing::PrintToString(c.text);
+  }
+}
+
+// Control characters become their symbols from U+2400 on, a byte that is not UTF-8 becomes U+FFFD,
+// and the result can always stand in a page.
+TEST(Text, ShownForAPage) {
+  std::pair<std::string_view, std::string_view> cases[] = {
+      {"plain", "plain"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"a\x01z", "a\xe2\x90\x81z"},
+      {"a\x1bz", "a\xe2\x90\x9bz"},
+      {"a\xffz", "a\xef\xbf\xbdz"},
+  };
+  for (auto& [in, want] : cases) {
+    EXPECT_EQ(ShownText(in), want) << ::testing::PrintToString(in);
+    EXPECT_TRUE(IsXmlText(ShownText(in))) << ::testing::PrintToString(in);
+  }
+}
+
 // The unit is chosen from the exact byte count, before rounding: 1048575 is below 1048576, so it
 // stays in KB and prints as "1024.0 KB". Negative sizes fall through to plain bytes.
 TEST(Listing, FormatSize) {
   std::pair<int64_t, const char*> cases[] = {{1023, "1023 B"}, {1024, "1.0 KB"}, {1536, "1.5 KB"},
                                              {1048575, "1024.0 KB"}, {1048576, "1.0 MB"}, {-5, "-5 B"}};
   for (auto& [n, want] : cases) EXPECT_EQ(FormatSize(n), want) << n;
+}
+
+TEST(Listing, EscapesForMarkupAndLinks) {
+  EXPECT_EQ(HtmlEscape("plain name.txt"), "plain name.txt");
+  EXPECT_EQ(HtmlEscape("a<b>&c"), "a&lt;b&gt;&amp;c");
+  EXPECT_EQ(HtmlEscape("&lt;"), "&amp;lt;");
+  // Quotes have several valid spellings; what counts is that no raw one is left.
+  std::string quoted = HtmlEscape("\"it's\"");
+  EXPECT_EQ(quoted.find_first_of("\"'"), std::string::npos) << quoted;
+
+  EXPECT_EQ(PercentEncode("Az09-._~", ""), "Az09-._~");
+  EXPECT_EQ(PercentEncode("a b/100%", "/"), "a%20b/100%25");
+  EXPECT_EQ(PercentEncode("a b#1", " "), "a b%231");
+  EXPECT_EQ(PercentEncodePath("/a b/100%#1"), "/a%20b/100%25%231");
+  // Escapes with letters may be written in either case, so these are checked by decoding them.
+  for (std::string s : {"caf\xc3\xa9", "a/b?c=d", "%41", "\x01\x7f"}) {
+    EXPECT_EQ(PercentDecode(PercentEncode(s, "")), s);
+  }
 }
 
 TEST(TLS, CacheAndCertificateFields) {
